The pane geometry tests leave easy mistakes undetected. No test checks where a dial hand ends. The angle dial is dragged only to points straight above, below, left or right of the centre, where the documented rounding to a sixth of a degree cannot show. The month grid is probed well inside its cells, and no sloping segment is measured to its side.

Please extend the tests to cover hand end points, slanted drags and clamping at further range limits, month grid cell edges, first rows for late or January dates, and segments around the length limit. Production behaviour and existing checks stay as they are.

The rows around the end of the angle drag table use the points (50, 10) and (10, 50), which lie straight above and straight left of the centre (50, 50). Such points produce whole degrees: the row with aoTopCW and ar180_180 expects -90, and the one with ar1_270 expects 270. An implementation that rounded to whole degrees would therefore satisfy them, although PaneGeometry.h promises a result to a sixth of a degree. I need points that lie off the axes, with expected values that I can derive by hand.

A 3-4-5 triangle supplies them. The point (80, 10) is 30 right of the centre and 40 above it, so its angle from the top is about 36.87 degrees. Six times that is about 221.22, which becomes 221, and the expected value is 221/6, about 36.83. Rounding to whole degrees would give 37 and now fail, because the tolerance in that loop is tiny. With aoRightCCW the same point must give 90 minus that value, which is 319/6. The point (90, 80) is the same triangle turned by a quarter, so it gives 761/6 from the top. Counter-clockwise from the right it lies below zero, at -221/6, and this fits inside ar45_45 without clamping.

I also want two more limits in the same table. The present ar1_179 row lifts 0 to the lower limit 1, so I add the bottom point, where 180 must come down to 179. For ar0_90, the left point is 270 from the top. The header says that the angle is shifted by whole turns towards the middle of the range before it is clamped, so 270 becomes -90 and the result is 0. An implementation that clamped without shifting would return 90, which makes this row a useful check of the order of the two steps.

DialPoint is the function with no test at all, and it deserves its own. Its contract is an angle in radians clockwise from 12 o'clock, a length, and an end point in screen coordinates. With length 50 from (50, 50), the four quarter turns end at (50, 0), (100, 50), (50, 100) and (0, 50). These catch a wrong direction or an unflipped vertical axis. The two slanted hands end at (80, 10) and (90, 80), the same points that the angle table uses, so both tests describe one geometry in opposite directions. I considered feeding DialPoint results into AngleDialDragAngle instead, but that function takes int coordinates, and a mistake shared by both functions would cancel out. Fixed expected points are stricter.

A centre of (50, 50) has one weakness: exchanging its x and y changes nothing. For that reason I add one hand from (20, 70) with length 10 at the slanted angle. It must end at (26, 62), which also shows that the length scales the offset. These results come from trigonometry, so they are compared with a tolerance. The standard functions acos and atan2 provide the angles, which means including cmath.

For CalendarFirstCell, the checks for March 2009 and February 2010 pass plain dates from EncodeDate. A TDateTime can also carry a time of day, and the contract speaks only of the value's month. The sharpest case is the evening of the last day: 31 March 2009 at 18:00 must still give 23 February 2009. If the value were rounded up to the next day, it would fall into April and select another Monday. The second new case is 15 January 2010. The first of that month is a Friday, so the row begins on 28 December 2009, in the previous year. Both results are dates and can be compared exactly.

The point (10, 20) for CalendarDateAt lies well inside the first cell, so a shift of the grid by one or two units would pass that check. The comment just below it gives the arithmetic: subtract 4 and divide by 27 for the column, subtract 16 and divide by 15 for the row, and cut both. It follows that (4, 16) and (30, 30) are opposite corners of the first cell. The point (31, 30) is already one day later, and (30, 31) is one week later. I pin these four points because an off-by-one error in the origin or cell size appears there first.

The segment test already has a short segment ending at (0.5, 0.5), but its length is well below the limit of 1. The header says "not longer than 1", so a segment of exactly length 1 must still be measured from a. From (3, 4) to the segment ending at (1, 0), that gives 5, while the true nearest point would give about 4.47. A segment of length 2 must be measured normally: from (5, 4), the nearest point is (2, 0) at distance 5, whereas a is about 6.4 away. Finally, I measure (7, 1) against the sloping segment from a to (6, 8). Its projection is (3, 4), the distance is 5, and both ends are about 7.07 away.

All of this only adds checks, and the expected values follow from the documented contracts and the arithmetic already explained in the tests. The opening comment of the file should also mention hand end points, since it lists what the tests convert. The rest of that comment still holds: trigonometric results get a tolerance, dates match exactly, and the dials in the tables keep their centre at (50, 50). The hand from (20, 70) stands outside the table.

@@ -1,13 +1,16 @@
 /*
  * Tests the arithmetic behind the drop-down panes without creating a widget: mouse points become
- * angles, times or calendar dates, and ranges select presets, ticks and labels. Screen coordinates
- * grow downwards, and the dials in these tables are centred on (50, 50). Results from trigonometry
- * are compared with a tolerance, while dates and table entries must match exactly.
+ * angles, times or calendar dates, hand angles become the points where the hands end, and ranges
+ * select presets, ticks and labels. Screen coordinates grow downwards, and the dials in these tables
+ * are centred on (50, 50). Results from trigonometry are compared with a tolerance, while dates and
+ * table entries must match exactly.
  */
 #include "library/controls/panes/AngleDialTables.h"
 #include "library/controls/panes/PaneGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(PaneGeometry, AngleDialDragFollowsOriginAndRange)
 {
@@ -24,6 +27,13 @@
         {10, 50, aoTopCW, ar180_180, -90},
         {10, 50, aoTopCW, ar1_270, 270},
         {50, 10, aoTopCW, ar1_179, 1},
+        {50, 90, aoTopCW, ar1_179, 179},
+        {10, 50, aoTopCW, ar0_90, 0},           // 270 turns into -90 first, so the lower limit holds
+        // 30 across and 40 up is 36.87 degrees from the top, which is 221 sixths of a degree.
+        {80, 10, aoTopCW, arUnlimited, 221.0 / 6},
+        {80, 10, aoRightCCW, arUnlimited, 319.0 / 6},
+        {90, 80, aoTopCW, arUnlimited, 761.0 / 6},
+        {90, 80, aoRightCCW, ar45_45, -221.0 / 6},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(AngleDialDragAngle(c.x, c.y, 50, 50, c.origin, c.range), c.expected, 1e-9)
@@ -47,14 +57,49 @@
         EXPECT_NEAR(ClockDragValue(c.x, c.y, 50, 50, day + c.now), day + c.expected, 1e-9) << c.now * 24;
 }
 
+TEST(PaneGeometry, DialHandEndsAtItsAngleAndLength)
+{
+    // Angles run clockwise from the top, in radians. The slanted hands are the long side of a
+    // 30-40-50 triangle and end on the slanted points of the angle drag test above.
+    const double pi = std::acos(-1.0);
+    const double slant = std::atan2(3.0, 4.0);
+    struct Case { double theta; double x; double y; };
+    const Case cases[] = {
+        {0, 50, 0},
+        {pi / 2, 100, 50},
+        {pi, 50, 100},
+        {3 * pi / 2, 0, 50},
+        {slant, 80, 10},
+        {slant + pi / 2, 90, 80},
+    };
+    for (const Case &c : cases) {
+        const QPointF end = DialPoint(QPointF(50, 50), c.theta, 50);
+        EXPECT_NEAR(end.x(), c.x, 1e-9) << c.theta;
+        EXPECT_NEAR(end.y(), c.y, 1e-9) << c.theta;
+    }
+    // A centre with two different coordinates shows whether they are mixed up.
+    const QPointF moved = DialPoint(QPointF(20, 70), slant, 10);
+    EXPECT_NEAR(moved.x(), 26, 1e-9);
+    EXPECT_NEAR(moved.y(), 62, 1e-9);
+}
+
 TEST(PaneGeometry, MonthGridStartsOnTheMondayBeforeTheFirst)
 {
     // 1 March 2009 is a Sunday, so the first row has to begin six days earlier. When the first is
     // itself a Monday, as in the next check, no row is put before it.
     EXPECT_EQ(CalendarFirstCell(EncodeDate(2009, 3, 17)), EncodeDate(2009, 2, 23));
     EXPECT_EQ(CalendarFirstCell(EncodeDate(2010, 2, 10)), EncodeDate(2010, 2, 1)); // a Monday
+    // The time of day plays no part, not even on the last evening of the month.
+    EXPECT_EQ(CalendarFirstCell(EncodeDate(2009, 3, 31) + 0.75), EncodeDate(2009, 2, 23));
+    // 1 January 2010 is a Friday, so the first row begins in the year before.
+    EXPECT_EQ(CalendarFirstCell(EncodeDate(2010, 1, 15)), EncodeDate(2009, 12, 28));
     const TDateTime first = EncodeDate(2009, 2, 23);
     EXPECT_EQ(CalendarDateAt(first, 10, 20), first);
+    // The first cell reaches from (4, 16) to (30, 30); one step right or down leaves it.
+    EXPECT_EQ(CalendarDateAt(first, 4, 16), first);
+    EXPECT_EQ(CalendarDateAt(first, 30, 30), first);
+    EXPECT_EQ(CalendarDateAt(first, 31, 30), first + 1);
+    EXPECT_EQ(CalendarDateAt(first, 30, 31), first + 7);
     // The column is (169 - 4) / 27 = 6 and the row (93 - 16) / 15 = 5, both cut to whole numbers,
     // so the cell is 5 * 7 + 6 = 41 days after the first.
     EXPECT_EQ(CalendarDateAt(first, 4 + 27 * 6 + 3, 16 + 15 * 5 + 2), first + 41);
@@ -74,6 +119,11 @@
     // So short a segment is measured from its first end alone. The true nearest point, (0.5, 0.5),
     // would give about 4.3.
     EXPECT_DOUBLE_EQ(DistanceToSegment(QPointF(3, 4), a, QPointF(0.5, 0.5)), 5); // a point
+    // Length 1 still counts as a point, while at length 2 the far end (2, 0) is the nearest.
+    EXPECT_DOUBLE_EQ(DistanceToSegment(QPointF(3, 4), a, QPointF(1, 0)), 5);
+    EXPECT_DOUBLE_EQ(DistanceToSegment(QPointF(5, 4), a, QPointF(2, 0)), 5);
+    // A sloping segment: the point lies beside its middle, (3, 4).
+    EXPECT_NEAR(DistanceToSegment(QPointF(7, 1), a, QPointF(6, 8)), 5, 1e-9);
 }
 
 TEST(AngleDialTables, PresetsAndTicksByRange)
